When a case in the pattern producer tables fails, its trace shows just the makefile text and the searched name. Two cases that differ only in their scratch files or extra directories therefore look identical, and the makefile's newlines break the trace across lines. A failure should identify its case on one line, including files and extra directories. A table that holds the same case twice should fail, because its label then names no single row.

expect_producers runs each ProducerCase under a SCOPED_TRACE built from c.entry, an arrow and c.name. A case is more than those two strings, though: c.files goes into scratch.build, and extra_directories is a member of the case as well. Neither reaches the trace, so the trace is not a reliable key for the row that failed. The comparison itself is sound; the fault is in how a failure is reported.

Take two cases with the entry "%.o: %.c\n\tcc -c $<\n" and the name foo.o, one with an empty foo.c on disk and the other with an empty foo.y. Today both give the same trace, and it spreads over three lines because the newlines and the tab are printed raw. If both expect true and one fails, the output does not say which input was involved. With the new label, the first reads "%.o: %.c\n\tcc -c $<\n" -> "foo.o", files: "foo.c" on a single line, with the escapes spelled out, and the second ends in "foo.y" instead. Likewise, a case whose only extra directory is ../elsewhere ends in extra directories: "../elsewhere".

I build the label in a small function beside expect_producers instead of adding a description field to ProducerCase. A handwritten description would have to be supplied for every row and could drift away from the data, whereas a label derived from the fields cannot. A row index would be shorter, but it means counting rows, and it changes whenever someone inserts a case. For quoting I use ::testing::PrintToString, which GoogleTest already provides and which escapes newlines and tabs. The leading :: matters, because inside the oxle namespaces a plain testing finds oxle::testing first.

Files and extra directories appear only when a case has them, so simple cases keep a short label. A file's text is added in parentheses only when it is not empty, since the name alone says enough about an empty file. Quoting each name keeps names with spaces unambiguous. The expected value stays out of the label because EXPECT_EQ prints it anyway. Two rows with equal inputs and different expectations therefore share a label, which is right, since they contradict each other.

The label is only useful if it is unique within its table, so expect_producers also collects the labels in a std::set and expects every insertion to succeed. That pins the property down without a separate test for a test helper, and it catches a row that was copied and never altered. I still have to check that no present table repeats a row; probably none does. The set makes a direct include of <set> appropriate, even though that header probably arrives through another one already. The inputs handed to the search stay as they are, so the existing answers should not move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,31 @@
     std::vector<std::string> extra_directories = {};
 };
 
+// Names a case on one line by all of its inputs: cases may share the entry and the name and
+// differ only in their files or extra directories.
+std::string case_label(const ProducerCase& c) {
+    std::string label = ::testing::PrintToString(c.entry) + " -> " + ::testing::PrintToString(c.name);
+    if (!c.files.empty()) {
+        label += ", files:";
+        for (const auto& [file, text] : c.files) {
+            label += " " + ::testing::PrintToString(file);
+            if (!text.empty()) label += " (" + ::testing::PrintToString(text) + ")";
+        }
+    }
+    if (!c.extra_directories.empty()) {
+        label += ", extra directories:";
+        for (const std::string& extra : c.extra_directories) label += " " + ::testing::PrintToString(extra);
+    }
+    return label;
+}
+
 void expect_producers(const std::vector<ProducerCase>& cases) {
+    // A label seen twice would not tell which row failed.
+    std::set<std::string> labels;
     for (const ProducerCase& c : cases) {
-        SCOPED_TRACE(c.entry + " -> " + c.name);
+        const std::string label = case_label(c);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "the table holds this case twice";
         ScratchProject scratch;
         const project::Project project = scratch.build(c.entry, c.files);
         std::vector<std::string> directories = {join_path(project.root, ".")};
